The window's side of a conversion run leaves no diagnostic trace. When a replacement question ends without an answer, nothing records whether the dialog stopped the run or the run had already left the expected state. Answers given by an earlier choice for all questions are just as silent, and so is the delivery of a large result. Please give the maintainers a diagnostic log covering how questions end, how the result reaches its editor and what the delivered maps contain. It must be off by default, leave out script names and source text, and not change how a run behaves.

The window answers replacement questions on behalf of a run, and several paths end in the same call, `reply(std::nullopt)`. `AskReplace` does this when `runState_` is not `Running`. `TakeAnswer` does it when `runState_` is no longer `Asking`, and again when the dialog returns `kStopRun`. The callback of `OpenErrorBox` does it when the state changed while the box was open. By the contract of `TRunWindow`, no answer stops the run, so these four causes look the same afterwards.

The successful side has a similar gap. When `forAll` holds a choice, `AskReplace` replies with it and the dialog never opens. That is the intended behaviour, but someone studying an unexpected result cannot tell whether a given line was decided by hand or by an earlier tick of "apply to all". A name that the run's encoding cannot hold also clears `forAll`, and this explains why questions resume after the user thought they were settled.

The third gap is the delivery. `DeliverResult` passes an estimated size to `BeginReplace`, and `DeliverNextPiece` then converts and appends one piece per turn. If the window stutters on one piece, nothing says how large that piece was, how many UTF-8 bytes it became or how long it took. The estimate of text size plus one eighth is never set against what arrives.

I use a Qt logging category for this, because Qt is already the library underneath and a category can be switched on in an installed program without rebuilding it. The category is declared with `QtInfoMsg` as its threshold and every message is a debug message, so nothing is printed until a logging rule enables it. The comment beside the declaration gives the exact rule, `conversion.window.debug=true`.

The obvious alternative is the report tab, since the window can already put rows there. I reject it: the report belongs to the user and describes the script, whereas these messages describe the program's own decisions. Extra rows would also change what a run shows, which must stay as it is. Warnings on the standard output are no better, because a stopped run is a normal event and not a fault.

To tell the unanswered cases apart, each one logs a reason together with the current run state. The reason says which branch was taken, and the state adds what the branch alone cannot. In the first check of `TakeAnswer`, for instance, `stopping` points to a stop from elsewhere, while `idle` means the run is already over. For `kStopRun` I log before `StopRun()`, so the recorded state is still the one in which the answer arrived.

`RunState` is a private enum of `TForm1`, so a free function in the anonymous namespace cannot name it. I do not want to touch the class declaration for the sake of a log. A small function template that deduces the type solves this: the member functions pass `runState_`, and the template switches over the enumerators of whatever type it receives. Printing the raw number would avoid the template, but a reader would then have to look up the enum for every message.

Take a thread-creation question at line 12 when the earlier answer for all such questions is `rcKeep`. At present `AskReplace` replies with keep and leaves no trace. With the log enabled, the same call replies with the same value, and the message says that the thread creation question at line 12 was answered keep by the earlier answer for all. If the user presses the stop button on that question instead, the message says it ended unanswered, stopped in the dialog, with run state asking.

In `TakeAnswer` an answer is logged only at the point where it is really sent. Logging right after `answer.choice` is set would be wrong for `rcReplace`, since the name can still fail to encode and the question is then asked again. That case gets its own message, which gives the encoding and says whether an answer for all was dropped. It is written before `forAll.reset()`, because afterwards the information is gone.

For the delivery I record the size of the run's text and the size announced to the editor, then one message per piece, then the editor's final length. Suppose the result is 800 bytes of ASCII containing 20 CR LF line ends. `BeginReplace` gets 900, today and afterwards. `EditorTextFromRun` turns each CR LF into a single line feed, so the 800 bytes become 780, and the log shows 800, 900 and 780 where there is silence now.

To report the converted size I keep the return value of `EditorTextFromRun` in a local string before handing it to `AppendUtf8`. The bytes and the order of calls are the same as with the temporary, and the string merely lives until the end of the block. A `QElapsedTimer` covers conversion and insertion together, because together they are what holds up the event loop in that turn. Starting the timer while the log is off costs next to nothing for a piece of about 2 MiB.

The maps are summarised in `ShowRunMaps` just before `runHolders_` is cleared, since the holders are needed for the count. The line map's entry count appears beside the editor's line count, because the map should describe that text line by line. I only state both numbers and do not call a difference an error: a final line end can give the editor one more line than the map has. Counting walks the line map several times, so `LogRunMaps` returns at once when debug output is disabled.

The slot count needs some care. The timers own slots 32 and 33, while a thread's budget is 32, so a simple count of taken slots at or beyond the budget would accuse every thread of using two slots too many. I therefore leave timer holders out of both the held and the beyond numbers. A thread with one local in slot 0, one in slot 34 and the two timers gives two held and one beyond the budget, and that is the figure worth reading.

Script names and source text do not appear in any message. The log carries kinds, line numbers, choices, states, sizes and the encoding's name, which is enough to follow a run and safe to pass on. Existing tests should see no difference, because the category is silent by default. A new test could enable the category, install a message handler and pin down three things: the distinct reasons for an unanswered question, the message for an answer taken from the choice for all, and the absence of the proposed name from the output.

@@ -15,13 +15,96 @@
 #include "UnitMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <algorithm>
 
 namespace scrivane {
 namespace {
+
+// What the window does with a run's questions and result, for finding faults. Off unless
+// QT_LOGGING_RULES holds "conversion.window.debug=true"; script names and source text stay out.
+Q_LOGGING_CATEGORY(RunWindowLog, "conversion.window", QtInfoMsg)
+
+const char* KindName(const ReplaceQuestion& question) {
+    return question.isMissionStart ? "mission start" : "thread creation";
+}
+
+const char* ChoiceName(ReplaceChoice choice) {
+    switch (choice) {
+    case rcReplace:
+        return "replace";
+    case rcKeep:
+        return "keep";
+    case rcDelete:
+        return "delete";
+    }
+    return "unknown";
+}
+
+// A template because the run state's type is private to TForm1 and cannot be named here.
+template <typename State>
+const char* StateName(State state) {
+    switch (state) {
+    case State::Idle:
+        return "idle";
+    case State::Running:
+        return "running";
+    case State::Asking:
+        return "asking";
+    case State::Stopping:
+        return "stopping";
+    case State::Delivering:
+        return "delivering";
+    }
+    return "unknown";
+}
+
+// No answer stops the run, whatever the cause: the log tells the causes apart.
+void LogNoAnswer(const ReplaceQuestion& question, const char* why, const char* state) {
+    qCDebug(RunWindowLog) << KindName(question) << "question at line" << question.line
+                          << "ended unanswered:" << why << "- run state" << state;
+}
+
+void LogAnswer(const ReplaceQuestion& question, ReplaceChoice choice, const char* how) {
+    qCDebug(RunWindowLog) << KindName(question) << "question at line" << question.line
+                          << "answered" << ChoiceName(choice) << how;
+}
+
+// The delivered maps in numbers. The timers' slots 32 and 33 lie beyond a thread's budget by
+// design, so they are left out of both slot counts.
+void LogRunMaps(const std::vector<ResultLine>& lines, int editorLines,
+                const std::vector<SlotHolder>& holders, int budget) {
+    if (!RunWindowLog().isDebugEnabled()) {
+        return;
+    }
+    const auto changed = [&lines](LineChange change) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [change](const ResultLine& line) { return line.change == change; });
+    };
+    qCDebug(RunWindowLog) << "line map of" << lines.size() << "entries for" << editorLines
+                          << "editor lines: rewritten" << changed(LineChange::Rewritten)
+                          << "replaced" << changed(LineChange::Replaced) << "kept"
+                          << changed(LineChange::Kept) << "deleted"
+                          << changed(LineChange::Deleted);
+    int held = 0;
+    int beyond = 0;
+    int slot = 0;
+    for (const SlotHolder& holder : holders) {
+        if (holder.kind != SlotHolderKind::Free && holder.kind != SlotHolderKind::Timer) {
+            ++held;
+            if (slot >= budget) {
+                ++beyond;
+            }
+        }
+        ++slot;
+    }
+    qCDebug(RunWindowLog) << "slot map of" << holders.size() << "slots: held" << held
+                          << "beyond the budget of" << budget << "slots:" << beyond;
+}
 
 // A result reaches its editor in pieces of about this many bytes.
 constexpr std::size_t kResultPiece = std::size_t{2} << 20;
@@ -129,11 +212,13 @@
 
 void TForm1::AskReplace(const ReplaceQuestion& question, AnswerReply reply) {
     if (runState_ != RunState::Running) {
+        LogNoAnswer(question, "asked while no run takes questions", StateName(runState_));
         reply(std::nullopt);
         return;
     }
     const std::optional<ReplaceChoice>& forAll = answerForAll_.at(question.isMissionStart ? 1 : 0);
     if (forAll) {
+        LogAnswer(question, *forAll, "by the earlier answer for all");
         reply(ReplaceAnswer{*forAll, question.proposedName});
         return;
     }
@@ -168,22 +253,27 @@
 void TForm1::TakeAnswer(int result, const ReplaceQuestion& question, const TReplaceTexts& texts,
                         const AnswerReply& reply) {
     if (runState_ != RunState::Asking) {
+        LogNoAnswer(question, "the run left the question", StateName(runState_));
         reply(std::nullopt);
         return;
     }
     if (result == TDialogCreateThread::kStopRun) {
+        LogNoAnswer(question, "stopped in the dialog", StateName(runState_));
         StopRun();
         reply(std::nullopt);
         return;
     }
     SetRunState(RunState::Running);
     std::optional<ReplaceChoice>& forAll = answerForAll_.at(question.isMissionStart ? 1 : 0);
+    const char* how = "in the dialog";
     ReplaceAnswer answer;
     answer.choice = static_cast<ReplaceChoice>(result);
     if (dialog_->ApplyToAll()) {
         forAll = answer.choice;
+        how = "in the dialog, for all that follow";
     }
     if (answer.choice != rcReplace) {
+        LogAnswer(question, answer.choice, how);
         reply(std::move(answer));
         return;
     }
@@ -191,10 +281,14 @@
     const QString name = dialog_->EdCleoScriptName->text();
     if (auto bytes = EncodeText(name, runEncoding_, &unencodable)) {
         answer.name = std::move(*bytes);
+        LogAnswer(question, answer.choice, how);
         reply(std::move(answer));
         return;
     }
     // A name the run's encoding cannot hold is asked for again rather than altered.
+    qCDebug(RunWindowLog) << KindName(question) << "question at line" << question.line
+                          << "is asked again: the name does not fit" << EncodingName(runEncoding_)
+                          << "- answer for all dropped:" << forAll.has_value();
     forAll.reset();
     TReplaceTexts again = texts;
     again.proposedName = name;
@@ -205,6 +299,8 @@
                      if (runState_ == RunState::Asking) {
                          AskThroughDialog(question, again, reply);
                      } else {
+                         LogNoAnswer(question, "the run left the question at the error box",
+                                     StateName(runState_));
                          reply(std::nullopt);
                      }
                  });
@@ -228,6 +324,7 @@
     for (const SlotHolder& holder : runHolders_) {
         cells.push_back({holder.kind, FromRun(holder.name)});
     }
+    LogRunMaps(lineIndex_.Lines(), SynEdit2()->lines(), runHolders_, runBudget_);
     runHolders_.clear();
     TabInfo->SlotPicture->SetCells(std::move(cells), runBudget_);
 }
@@ -258,7 +355,10 @@
     Marks->ClearAll();
     Links->SetCurrent(false);
     // Windows-1251 letters take two bytes in UTF-8; in a script most bytes are ASCII.
-    editor.BeginReplace(text.size() + text.size() / 8);
+    const std::size_t expected = text.size() + text.size() / 8;
+    qCDebug(RunWindowLog) << "delivering a result of" << text.size() << "bytes, editor told to expect"
+                          << expected;
+    editor.BeginReplace(expected);
     delivery_ = std::move(text);
     delivered_ = 0;
     DeliverNextPiece();
@@ -268,14 +368,20 @@
     TCodeEditor& editor = *SynEdit2();
     if (delivered_ < delivery_.size()) {
         const std::size_t end = PieceEnd(delivery_, delivered_);
-        editor.AppendUtf8(EditorTextFromRun(
-            std::string_view(delivery_).substr(delivered_, end - delivered_), runEncoding_));
+        QElapsedTimer clock;
+        clock.start();
+        const std::string piece = EditorTextFromRun(
+            std::string_view(delivery_).substr(delivered_, end - delivered_), runEncoding_);
+        editor.AppendUtf8(piece);
+        qCDebug(RunWindowLog) << "result bytes" << delivered_ << "to" << end << "became"
+                              << piece.size() << "editor bytes in" << clock.elapsed() << "ms";
         delivered_ = end;
         deliveryTurn_->start();
         return;
     }
     delivery_ = {};
     editor.EndReplace();
+    qCDebug(RunWindowLog) << "result delivered, the editor holds" << editor.length() << "bytes";
     Freshness->RunDelivered();
     ShowRunMaps();
     FinishRun(summary_.Finished(), {});
